The store's watch note is read too loosely. The key counts wherever its text occurs, so a line such as OLDCOMPLETEUNTIL=99 is taken for the moment. Text stuck to the seconds is ignored, and a fraction of .5 is read as 5 nanoseconds. Catch-up relies on this moment, so a wrong one can make it skip changes. The key should count only at the start of a line in the [WATCH] section. Seconds followed by anything but a fraction should mean no note, and fractions should be read as decimals to nine places. Notes the program writes must stay the same and read back unchanged.

The note has a small, fixed shape: a [WATCH] line, then a line with the key, the seconds, a dot and nine digits. The reader ignores most of that shape. It calls text.find(kKey) on the whole content and parses whatever follows the first hit, so neither the section nor the start of the line plays any part. The writer promises a structure that the reader never checks.

That matters because of what the moment means. Its declaration says that every change before that moment is in the store, and that the next start of watching catches up from there. A moment that is too early only costs a longer look back, but one that is too late can leave changes out of the store. A foreign value picked up by accident can err in either direction, so when the reader is in doubt, no note is the better answer.

Take a file with the lines [WATCH], OLDCOMPLETEUNTIL=1900000000 and COMPLETEUNTIL=1765100000.000000000. Today find stops inside the second line and the result is 1900000000 seconds, which is later than the real value. With a line-based search, the second line does not start with the key, the third one does, and the result is {1765100000, 0}. The same key under another bracketed heading, or before any heading, is passed over as well.

The fraction has a quieter fault. It is parsed with from_chars as a whole number and stored as nanoseconds, which is right only because the writer pads to nine digits. A value of 12.5 therefore gives {12, 5} instead of {12, 500000000}. A value of 12.1234567891 parses as 1234567891, fails the check against 999999999 and falls back to 0 nanoseconds. If each digit is added with its own decimal unit, starting at 100000000 and divided by ten each time, 12.5 gives {12, 500000000} and 12.1234567891 gives {12, 123456789}. After the ninth digit the unit is 0, so further digits add nothing, the sum cannot overflow, and the result is rounded down, which is the safe direction.

I could keep find and merely check that the character before the hit is a newline. That would deal with the OLD prefix, but it would still ignore the section, and it would need a loop anyway to move on to a later hit. A single pass over the lines that remembers whether it is inside the section answers both questions at once. A general settings parser would be too much for one key, so I prefer a small helper in the anonymous namespace that returns a string_view of the value. The view points into the local text, which outlives the parsing, and the returned timespec is a plain copy.

Once the value ends with its line, the reader can also judge what comes after the seconds. At present 12abc gives {12, 0}, because anything other than a dot is skipped silently. I want that to count as no note, since the text is not a number. A trailing space after the seconds falls under the same rule. For a fraction that contains something other than digits I keep the present leniency: 12.x still gives {12, 0}, because the seconds are complete and dropping the fraction only moves the moment earlier. One detail shifts there: 12.5x gives 5 nanoseconds today and will give 0.

Line endings need care. The writer uses "\r\n", but somebody who opens the note in an editor may save it with "\n", so I strip an optional '\r' and accept both. A last line without a line ending is still read. An empty text never enters the loop and gives nullopt. The heading has to match exactly, so a [WATCH] line with spaces around it, or with a byte order mark in front, no longer leads to a value. I accept that, because the program writes the heading bare.

The writer must keep producing the same bytes. The heading now matters to both sides, so it belongs in one constant next to kKey instead of a literal in the writer. The comment on the zero padding also needs new wording, because the padding now puts each digit in its decimal place: 500 ns is still written as .000000500 and still reads back as 500. The introductory comment, which says the key is looked for anywhere, has to follow too.

An end-to-end test already writes {1765100000, 123456789} and reads it back, and that should pass as it is. New tests should pin down the prefixed key, the key under a foreign heading, and "\n" endings. They should also cover 12abc as no note, 12.5 as half a second, ten fraction digits cut to nine, and 12.x keeping its seconds.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small text note in the store folder that holds one moment, written as seconds and
  * nanoseconds after a fixed key. WriteWatchCompleteUntil formats the moment and hands the whole
- * text to WriteFileAtomically. ReadWatchCompleteUntil looks for the key anywhere in the file and
- * parses the number that follows it. IsWatchStateName recognises the note by its last path
- * component alone.
+ * text to WriteFileAtomically. ReadWatchCompleteUntil looks for a line in the note's section that
+ * starts with the key and parses the decimal number that follows it. IsWatchStateName recognises
+ * the note by its last path component alone.
  */
 #include "store/WatchState.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "store/PathText.h"
@@ -21,7 +22,29 @@
 
 namespace {
 
+constexpr const char* kSection = "[WATCH]";
 constexpr const char* kKey = "COMPLETEUNTIL=";
+
+// The rest of the first line in the note's section that starts with the key; nullopt when there
+// is no such line. Lines may end in "\r\n" or "\n".
+std::optional<std::string_view> FindValue(std::string_view text) {
+    const std::string_view key = kKey;
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == kSection;
+        } else if (inSection && line.substr(0, key.size()) == key) {
+            return line.substr(key.size());
+        }
+    }
+    return std::nullopt;
+}
 
 std::string StatePath(const std::string& storeFolder) {
     return JoinPath(storeFolder, kWatchStateName);
@@ -43,26 +66,31 @@
     }
     std::ifstream in(StatePath(storeFolder), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::size_t at = text.find(kKey);
-    if (at == std::string::npos) {
+    const std::optional<std::string_view> value = FindValue(text);
+    if (!value) {
         return std::nullopt;
     }
-    const char* first = text.data() + at + std::char_traits<char>::length(kKey);
-    const char* last = text.data() + text.size();
+    const char* first = value->data();
+    const char* last = first + value->size();
     long long seconds = 0;
     long nanoseconds = 0;
     const auto [end, error] = std::from_chars(first, last, seconds);
-    // No digits, a number out of range, or zero or fewer seconds all count as no note.
-    if (error != std::errc() || end == first || seconds <= 0) {
+    // No digits, a number out of range, zero or fewer seconds, or seconds followed by anything
+    // but a fraction all count as no note.
+    if (error != std::errc() || end == first || seconds <= 0 || (end != last && *end != '.')) {
         return std::nullopt;
     }
-    // The fraction is optional. If it is malformed or outside 0 to 999999999 the seconds are kept
-    // with 0 nanoseconds: "12.000000500" gives {12, 500}.
-    if (end != last && *end == '.') {
-        const auto fraction = std::from_chars(end + 1, last, nanoseconds);
-        if (fraction.ec != std::errc() || nanoseconds < 0 || nanoseconds > 999999999) {
+    // The fraction is optional and read by decimal place: "12.000000500" gives {12, 500} and
+    // "12.5" gives {12, 500000000}. Digits after the ninth add nothing. If it holds anything but
+    // digits the seconds are kept with 0 nanoseconds.
+    long unit = 100000000;
+    for (const char* at = end == last ? last : end + 1; at != last; ++at) {
+        if (*at < '0' || *at > '9') {
             nanoseconds = 0;
+            break;
         }
+        nanoseconds += (*at - '0') * unit;
+        unit /= 10;
     }
     return timespec{static_cast<std::time_t>(seconds), nanoseconds};
 }
@@ -75,10 +103,10 @@
     // Any error lands in ec and is not acted on; the result comes only from the write.
     std::filesystem::create_directories(storeFolder, ec);
     char fraction[16];
-    // The nine-digit zero padding is what lets the reader take the digits as nanoseconds: 500 ns
-    // is written ".000000500" and read back as 500.
+    // The nine-digit zero padding puts each digit in its decimal place, by which the reader takes
+    // it: 500 ns is written ".000000500" and read back as 500.
     std::snprintf(fraction, sizeof fraction, ".%09ld", static_cast<long>(moment.tv_nsec));
     const std::string seconds = std::to_string(static_cast<long long>(moment.tv_sec));
     return WriteFileAtomically(StatePath(storeFolder),
-                               std::string("[WATCH]\r\n") + kKey + seconds + fraction + "\r\n");
+                               std::string(kSection) + "\r\n" + kKey + seconds + fraction + "\r\n");
 }
